When a command in the exam chooser succeeds but reading the exams again fails, for instance because an exam file is damaged, the chooser keeps showing its old list. A deleted exam can stay listed, and a newly saved one is missing. Creating an exam has a related danger: the new number comes from the records alone, so it can name an exam whose file already exists, and that file is then at risk. The list and selection should match the records after such a failure, with the error still passed on. A new exam must never take the number of an exam file already on disk.

The chooser keeps its own copy of the examinee's exams in `entries_`, and `listExams` fills that copy from the records. Every command that changes exams therefore has to rebuild the copy and put the selection back. The create, edit and set-orders commands do this in a fixed sequence: `reloadExams`, then `listExams`, then `reselect`.

The weak point is that `reloadExams` can raise. The contract of `Records` says that when an exam file is damaged, the error propagates and the examinee stays current with no exams. It says so for making an examinee current, and re-reading the exams probably behaves the same way. If the first of the three calls raises, the other two never run. The records then hold nothing, while the chooser still lists everything it listed before.

`deleteExam` has the same hole in a different form. It catches `EInOutError` from `removeExam`, holds the message, and rebuilds. But `removeExam` also reads the exams again, and a damaged neighbour raises `EConvertError` or `EListError` there. Neither is an `EInOutError`, so the exception leaves before `listExams`. The exam has probably gone from disk by then, yet its entry is still selected and still offered for further commands.

`chooseOrder` already does the right thing. It wraps `examineNextChart` in a catch-all that rebuilds, reselects and rethrows, and its comment gives the reason: the chooser should match the records. So the rule exists in this code, but only one command follows it. I want the same rule for all five commands, written once.

The helper I have in mind is `rebuildAfter`, which takes two callables, the work and the rebuild. It runs the rebuild whether or not the work raises, and rethrows in the first case. A member function would read a little better, but it would need a declaration in the class, and a small template in the anonymous namespace does the job without touching the interface. The lambdas are created inside member functions, so they may call the private `listExams` and `reselect`.

Catching the reload error and showing it through `steps_.error` would also work, but it would change what callers get. The window already runs these commands through a guarding wrapper, so an exception that goes on is expected there. Letting it through after the rebuild keeps each command's contract. Whether that wrapper redraws the list after a failure still has to be checked, because a correct `entries_` only helps once the window shows it.

There is a cost to accept. If an edit leaves an exam damaged, the rebuilt list holds only the templates, so the damaged exam can no longer be deleted from that list. The stale list did allow it. But the stale list also offered ordering and testing on exams the records no longer hold, and `chooseOrder` already chooses agreement with the records in the same situation. I prefer one consistent rule to a list that is right by accident for one command.

Take a list with three exams and no templates, with the entry at index 2 being deleted. On success, two entries remain and index 1 is selected, both now and afterwards. Suppose instead that re-reading raises `EListError` because another exam is damaged. At present the list keeps three entries and index 2 stays selected. With the new lines, `listExams` takes over the empty record list, `reselect` sets the selection to -1, and the `EListError` then goes on to the caller.

For deletion the rebuild should select by position, not by name. `reselect` already clamps its fallback position when the name is not found, and it also handles an empty list. Passing an empty name therefore gives the same index as the present `std::min` expression, provided no entry has an empty name; exam names are built from the number, and template names are checked when the folder is scanned. The held failure message stays between listing and selecting, so it still appears before any complaint about the preview of the newly selected entry.

The empty branch of `reselect` needs a small correction as well. It clears the selection and the preview but leaves `method_` at the value of the entry that has gone. Until now that branch was hard to reach, but a failed reload for an examinee without templates leads straight to it. Setting `method_` to 0 makes the method caption agree with having nothing selected.

The numbering problem comes from the same empty record list. `nextExamNumber` answers 1 when it is given no exams. Suppose the folder holds exam_01.qs_ and a damaged exam_02.qs_, so the records hold nothing. At present `createExam` takes number 1, whose path is that of the existing first exam, and when the editor does not save, `fs::remove(examFile, ec)` deletes that path. Rebuilding the list properly makes this easier to reach, because a template is then the natural thing to select, so both belong in the same piece of work.

`freeExamNumber` therefore starts from the records' answer and moves on until it finds a number whose exam file does not exist. In the example, 1 and 2 are taken and the new exam gets 3. When the start is 99 and that file exists, the next candidate is 1, since the remainder wraps around. If `nextExamNumber` gives 0, or every number has a file, the result is 0 and the existing exhausted warning follows. When the records agree with the disk, the first candidate is free and the number is what it is today.

Two details of that check matter. `fs::exists` with an `error_code` returns false when the status cannot be determined, so I also require that no error was set; a file that cannot be checked then counts as taken. I test only the exam file, not leftover charts of the same number, because counting those would change the numbering in folders that work today. The selection after a failed reload in `createExam` is the template's old position clamped to the shorter list, so it may land on a neighbouring template, but always on a valid entry.

Tests should have the edit or order step damage an exam file, expect the exception, and then compare `entries()` with the records' exams plus the templates. Another should delete one exam while a second is damaged and check that the deleted one is no longer listed. For creation, a test should leave a damaged exam beside an intact exam_01.qs_, let the editor decline, and check that the intact file is unchanged byte for byte. Deletions that succeed, or that leave a file behind, should show the same messages and selection as before.

@@ -39,6 +39,36 @@
 bool isTemplateName(const std::string& name) {
     const char method = name.empty() ? '\0' : name.back();
     return method >= '1' && method <= '6';
+}
+
+// The number of a new exam: the one that follows from the records or, when that exam's file is
+// already on disk, the next number without a file, going on from 1 after the last. The records
+// hold no exams while one of the files is damaged, so their answer alone could name an exam that
+// exists. 0 means no number is free.
+int freeExamNumber(const core::Workstation& workstation) {
+    const int first = nextExamNumber(workstation.records().current().exams);
+    if (first == 0) return 0;
+    for (int step = 0; step < core::kMaxExamsPerExaminee; ++step) {
+        const int number = (first - 1 + step) % core::kMaxExamsPerExaminee + 1;
+        // A file that cannot be checked counts as taken.
+        std::error_code ec;
+        if (!fs::exists(currentExamFile(workstation, number), ec) && !ec) return number;
+    }
+    return 0;
+}
+
+// Runs `work`, which may change the records' exams, and then `rebuild`, which brings the chooser
+// in line with them. When the work raises, the rebuild still runs before the exception goes on:
+// the records may have changed, or lost their exams, by then.
+template <typename Work, typename Rebuild>
+void rebuildAfter(const Work& work, const Rebuild& rebuild) {
+    try {
+        work();
+    } catch (...) {
+        rebuild();
+        throw;
+    }
+    rebuild();
 }
 
 // "EXAM_03.QS_": how the chooser names exam 3.
@@ -193,6 +223,7 @@
     } else if (!entries_.empty()) {
         select(std::clamp(fallback, 0, static_cast<int>(entries_.size()) - 1));
     } else {
+        method_ = 0;
         selected_ = -1;
         preview_.clear();
     }
@@ -206,7 +237,7 @@
     if (!canCreate()) return;
     // A copy, because listExams replaces entries_ after the editor returns.
     const ChooserEntry source = *selectedEntry();
-    const int number = nextExamNumber(ws_.records().current().exams);
+    const int number = freeExamNumber(ws_);
     // 0 means no free exam number is left.
     if (number == 0) {
         steps_.warn(ws_.texts()(txt::ExamNumbersExhausted));
@@ -239,10 +270,13 @@
         fs::remove(examFile, ec);
         return;
     }
-    ws_.records().reloadExams();
-    listExams();
-    // The new exam is found by its name; failing that, the template's old position is used.
-    reselect(entryName(number), selected_);
+    rebuildAfter([this] { ws_.records().reloadExams(); },
+                 [&] {
+                     listExams();
+                     // The new exam is found by its name; failing that, the template's old
+                     // position is used.
+                     reselect(entryName(number), selected_);
+                 });
 }
 
 void ExamChooser::editExam() {
@@ -257,9 +291,11 @@
     } catch (const std::exception& error) {
         reportEditorError(error, false);
     }
-    ws_.records().reloadExams();
-    listExams();
-    reselect(entry.name, selected_);
+    rebuildAfter([this] { ws_.records().reloadExams(); },
+                 [&] {
+                     listExams();
+                     reselect(entry.name, selected_);
+                 });
 }
 
 bool ExamChooser::deleteExam() {
@@ -272,22 +308,27 @@
     const int position = selected_;
     std::string failure;
     // A failed removal is held until the list is rebuilt, so the message shows over a list that
-    // matches the records.
-    try {
-        removeExam(ws_, selectedEntry()->examNumber);
-    } catch (const EInOutError& error) {
-        failure = error.what();
-    }
-    listExams();
-    if (!failure.empty()) steps_.error(failure);
+    // matches the records. Any other error, such as another exam found damaged when the exams are
+    // read again, goes on to the caller after the rebuild.
+    rebuildAfter(
+        [&] {
+            try {
+                removeExam(ws_, selectedEntry()->examNumber);
+            } catch (const EInOutError& error) {
+                failure = error.what();
+            }
+        },
+        [&] {
+            listExams();
+            if (!failure.empty()) steps_.error(failure);
+            // No entry has an empty name, so the position decides: the entry now at the deleted
+            // one's place, or the new last one.
+            reselect(std::string(), position);
+        });
     if (entries_.empty()) {
         steps_.inform(ws_.texts()(txt::ExamListNoMore));
-        selected_ = -1;
-        preview_.clear();
         return false;
     }
-    // The entry now at the deleted one's place, or the new last one.
-    select(std::min(position, static_cast<int>(entries_.size()) - 1));
     return true;
 }
 
@@ -315,9 +356,11 @@
     const ChooserEntry entry = *selectedEntry();
     // After the order step, the exams are reloaded and the entry is reselected by name.
     steps_.setOrders(entry.file);
-    ws_.records().reloadExams();
-    listExams();
-    reselect(entry.name, selected_);
+    rebuildAfter([this] { ws_.records().reloadExams(); },
+                 [&] {
+                     listExams();
+                     reselect(entry.name, selected_);
+                 });
 }
 
 void ExamChooser::chooseOrder() {
@@ -329,22 +372,19 @@
     // exam with 2 charts gets chart 3.
     current.examNumber = entry.examNumber;
     current.chart = entry.chartCount + 1;
-    if (chosen) {
-        recording::NextChartSteps chart;
-        chart.refuse = [this] { steps_.warn(ws_.texts()(txt::CmdNoMoreCharts)); };
-        chart.runTest = steps_.runTest;
-        // On any failure the list is rebuilt and reselected before the exception goes on, so the
-        // chooser matches the records.
-        try {
+    // examineNextChart reads the exams again itself, so no reload is needed here.
+    rebuildAfter(
+        [&] {
+            if (!chosen) return;
+            recording::NextChartSteps chart;
+            chart.refuse = [this] { steps_.warn(ws_.texts()(txt::CmdNoMoreCharts)); };
+            chart.runTest = steps_.runTest;
             recording::examineNextChart(ws_.records(), ws_.records().chosenOrder(), chart);
-        } catch (...) {
+        },
+        [&] {
             listExams();
             reselect(entry.name, selected_);
-            throw;
-        }
-    }
-    listExams();
-    reselect(entry.name, selected_);
+        });
 }
 
 int ExamChooser::test() {
